The seed writer accepts a single folder and always writes the seeds of all five format groups: PNG, GIF, JPEG, PNM and BMP. Someone fuzzing a single decoder has to generate everything and then sort out the files they do not want. Please let the command line name one or more formats after the folder, as png, gif, jpeg, pnm or bmp, so that only those seeds are written. Giving just the folder must keep writing all of them. A misspelt format should be reported with exit status 64 before any seed is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other argument count to the usage line and exit status 64. With the one folder given, `main` calls `WritePngs`, `WriteGifs`, `WriteJpegs`, `WritePnms` and `WriteBmps` one after the other, without any condition. A user therefore has no way to ask for part of the corpus, although the program is already divided into one function per format.

That matters because a seed corpus steers a fuzzer. Somebody working on the BMP reader gains little from mutations of PNG or JPEG seeds, and those seeds probably take a share of the run. Deleting the unwanted files by hand after each generation works, but it is easy to forget. The generator knows which seeds belong to which format, so it is the right place to make the choice.

I put the formats after the folder as optional plain words, so the folder stays in `argv[1]` and an existing call with only a folder keeps its meaning. A switch such as an `--only` flag would need its own parsing and a rule for its position, and it would gain nothing, because the program has no other options to confuse a format name with.

The five calls in `main` need to become data, because the same list now serves three purposes: deciding what to write, recognising a valid name and telling the user which names exist. I define a small struct, `SeedFormat`, that pairs a name with a pointer to its writing function, and a table `kFormats` with five entries. The writers already share one signature, a `const std::string&` folder and no result, so they fit a plain function pointer and need no change themselves. The alternative is a chain of five `if` statements in `main`, but then the check for unknown names and the usage text would each need their own copy of the names, and the copies could drift apart.

The table has to stand after the five writers, since it refers to them, so it goes at the end of the unnamed namespace. Its order is png, gif, jpeg, pnm, bmp, which is the order of the present calls. With only a folder given, the list of names is empty, `IsWanted` returns true for every entry, and the loop makes the same five calls in the same order as now.

Take the arguments `corpus bmp` as an example. `argc` is 3, so the present code prints the usage line, returns 64 and writes no seeds. Under the new code `names` holds the single entry `bmp`, which `IsKnown` finds in the table. `IsWanted` is then false for the first four entries and true for the last, so only `WriteBmps` runs and the program returns 0.

The second example is a wrong name, `corpus png jpg`. The accepted word is `jpeg`, so `jpg` is unknown. All names are checked before the first writer runs, so the program prints `unknown format: jpg` and the usage text, returns 64 and writes nothing, not even the PNG seeds that were named correctly. Checking each name just before writing it would leave half a corpus behind with a failing status. Silently ignoring the wrong word would be worse, because the user would believe that the JPEG seeds are there.

A few smaller cases follow from looping over the table rather than over the arguments. `corpus bmp png` writes PNG first and BMP second, and `corpus gif gif` calls `WriteGifs` once. The comparison is exact, so `PNG` in capitals or an empty argument counts as unknown. Naming formats selects what is written and does not clear the folder, so seeds of other formats from an earlier run stay there. Anyone who wants a corpus of one format should point the program at a fresh folder.

Some text has to follow the behaviour. The usage comment at the top gains the optional formats, and the usage output gains a second line built from `kFormats`. The comment in `main` that says any count other than one folder ends with 64 would become false, so it now speaks of a missing folder only. The test becomes `argc < 2`, which also guarantees that `argv + 2` never passes `argv + argc` when the names are collected. The new code uses `std::find`, `std::any_of`, `std::begin` and `std::string_view`, so I include their headers, together with those for `std::string` and `std::vector`, which it also names.

A check of this program should pin down four runs. A folder alone gives the seeds of all five formats, and a folder with `bmp` gives only the BMP seeds. A folder with one valid and one unknown name returns 64 and leaves the folder empty, and no arguments at all still returns 64 with the usage text. The first run matters most, because whatever build step calls the program today probably passes just the folder.

@@ -1,10 +1,16 @@
 // Writes the intake fuzzer's seed corpus: one small picture for each format
 // and colour type, behind the four option bytes the fuzzer reads first.
-// Usage: strixel_intake_seeds FOLDER
+// Usage: strixel_intake_seeds FOLDER [FORMAT...]
+// FORMAT is png, gif, jpeg, pnm or bmp; with none named, the seeds of all five are written.
 #include <spng.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -154,19 +160,52 @@
         bitmap(32, 6, testing::PaddedRows({Bytes(12, 7), Bytes(12, 250)}), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
 }
 
+// The seeds of one format: the name that selects them on the command line, and the function that
+// writes them.
+struct SeedFormat {
+  std::string_view name;
+  void (*write)(const std::string& folder);
+};
+
+// The seeds are written in this order, whatever the order on the command line.
+const SeedFormat kFormats[] = {
+    {"png", WritePngs}, {"gif", WriteGifs}, {"jpeg", WriteJpegs}, {"pnm", WritePnms}, {"bmp", WriteBmps}};
+
+bool IsKnown(std::string_view name) {
+  return std::any_of(std::begin(kFormats), std::end(kFormats),
+                     [&](const SeedFormat& format) { return format.name == name; });
+}
+
+// An empty list of names asks for every format.
+bool IsWanted(const SeedFormat& format, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), format.name) != names.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: strixel_intake_seeds FOLDER [FORMAT...]\nformats:";
+  for (const SeedFormat& format : kFormats) std::cerr << ' ' << format.name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: strixel_intake_seeds FOLDER\n";
-    // Any argument count other than one folder ends here with 64 before anything is written.
+  if (argc < 2) {
+    PrintUsage();
+    // A missing folder ends here with 64 before anything is written.
     return 64;
   }
   const std::string folder = argv[1];
-  WritePngs(folder);
-  WriteGifs(folder);
-  WriteJpegs(folder);
-  WritePnms(folder);
-  WriteBmps(folder);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked first, so a misspelt one also ends with 64 before anything is written.
+  for (const std::string_view name : names) {
+    if (IsKnown(name)) continue;
+    std::cerr << "unknown format: " << name << '\n';
+    PrintUsage();
+    return 64;
+  }
+  for (const SeedFormat& format : kFormats) {
+    if (IsWanted(format, names)) format.write(folder);
+  }
   return 0;
 }
